After a refresh, the RK16 and RK64 settings windows show the lidar's values, but once the user starts typing, nothing tells a changed setting from a reported one. It is also invisible when the lidar reports a speed or motor state that the form has no item for, because the old selection simply stays. The visible settings that a write sends should stand out in bold while they differ from what the last refresh reported, and return to normal when put back. A form that has been cleared, or not yet refreshed, should show no such marks.

refreshFields copies the decoded packet into the widgets and then forgets it. The phase angle, the interval and the combo boxes receive their values, and from then on a value the user typed looks exactly like one the lidar sent. A person about to press OK therefore has to remember what they touched, on a form where a wrong address or rate really reaches a device.

There is a second, quieter case in the same function. When s.motorState is negative, the setCurrentIndex call is skipped and the combo box keeps whatever item it had. selectSpeedItem behaves the same way: its contract in the base class is that a rate without an item leaves the selection alone. In both cases the form shows something the lidar did not report, and it gives no hint of that.

I want each visible setting that a write takes from the form to carry its own reference entry, and to appear in bold while the current entry differs from it. The reference belongs to the last refresh, because that is the moment at which the user was shown the lidar's values. Device packets that arrive between refreshes leave both the reference and the marks alone.

I keep the reference as a dynamic property on each widget. That ties it to the field it describes, needs no new member in the class, and lets one small function decide on the mark by looking at the widget alone. An absent property means that no refresh has filled the form yet, so there is nothing to compare with and the field stays normal. Decoding difopPacket again on every keystroke would be the obvious alternative. However, that packet may be newer than the values on the form, so a field nobody touched could turn bold.

For a line edit, the entry is its text. For a combo box, I use the item index rather than the item text, because the window can be retranslated and a reworded item would then look like a change. The index also gives a natural value for a report without an item: -1 differs from every real item, so the box stays bold whichever item is chosen. That is right, since none of the items stands for what the lidar said.

At the end of refreshFields, I record the entry that each field holds after it has been filled, and then correct the two exceptions. If the number in the selected speed item is not s.rotationHz, the reference becomes -1. If s.motorState is negative, the motor box gets the same treatment. Reading the entries back from the widgets avoids a second copy of the formatting that showNetworkSettings and shortNumber already do.

Take a reported phaseRaw of 625, which appears as 12.5. If the user types 20 today, the field looks as it did before. With the change, the reference is "12.5", the entry "20" differs, and the field turns bold; typing 12.5 again returns it to normal. Now take a rotationHz of 7 while " 10 HZ" is selected. Today the box keeps " 10 HZ" without comment. With the change, firstNumber gives 10, which is not 7, so the reference is -1 and the box is bold straight after the refresh.

The marks have to follow every change, so setupRk connects textChanged for the line edits and currentIndexChanged for the combo boxes. Both signals also fire when the program sets a value, so a field may briefly be compared with its old reference during a refresh. That does no harm, because recording the new reference evaluates the mark again before refreshFields returns. I make the connections before the final onCleanUCWPControl call, when the widgets are already stored.

onCleanUCWPControl needs its own step. It empties the addresses, ports and interval, and with an old reference in place those empty fields would all turn bold. After the clearing loop, I therefore drop the reference of every tracked field, including the phase angle and the combo boxes that the loop does not touch. The form then shows no marks until the next refresh. The NTP address is left out of the tracked fields, because these forms always hide it and a mark there would help nobody.

The comparison is about entries, not parsed values. A port typed as 02368 where the refresh showed 2368 is marked although the number is the same, and so is an angle of 12.50 against 12.5. I accept that, because the user did change the field, and parsing half-typed text on every keystroke would need a separate rule for each field. A successful write does not remove the marks either: they go with the next refresh, which shows what the lidar actually took.

Bold is a deliberately modest signal. It leaves the text, the validators and any colours alone, and the font is set only when the bold state has to change. Two things still have to be checked on the real forms: that no application style sheet fixes the font weight of these widgets, which would hide the mark, and that no tracked field is designed bold, because its weight would then be reset. Probably neither is the case.

A test can build one of the windows, give it a device packet and request a refresh. It should pin down that no tracked field is bold when the packet's values all have items, that changing the interval makes only that field bold, and that restoring it clears the mark. Further cases are a motor state that is neither run nor stop, a rate without an item, and a clear after an edit, which must leave all the tracked fields normal. The values shown by the refresh must be the same as today, since only fonts and properties are added to what it does.

@@ -3,13 +3,62 @@
  * m_family. setupRk stores the family widgets, wires the common ones and hides what the family
  * never shows. showStatus and refreshFields decode difopPacket through RkSettingsCodec into the
  * widgets. buildCommand validates the form before encoding a packet from the same device packet.
+ * A field that a write reads is bold while its entry differs from what the last refresh reported.
  */
 #include "RkSettingsWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace cw::dialogs;
+
+namespace {
+
+// Dynamic property of a field: the entry that stands for what the lidar reported at the last
+// refresh. Absent while no refresh has filled the form.
+constexpr const char* kReportedEntry = "reportedEntry";
+// The reported entry of a combo box without an item for the reported value: every item differs.
+constexpr int kNoItem = -1;
+
+// The fields a write reads from the form, without the NTP address, which these forms hide.
+template <class Common, class Rk>
+QList<QWidget*> writableFields(const Common& c, const Rk& rk)
+{
+    return {c.defaultIP,  c.destIP,             c.defaultPort, c.destPort, c.rotateSpeed,
+            c.phaseAngle, rk.phaseLockedStatus, rk.motorState, rk.interval};
+}
+
+// A line edit's text or a combo box's item index, which a retranslation leaves alone.
+QVariant entryOf(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return {};
+}
+
+void markIfChanged(QWidget* field)
+{
+    const QVariant reported = field->property(kReportedEntry);
+    const bool changed = reported.isValid() && reported != entryOf(field);
+    QFont font = field->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    field->setFont(font);
+}
+
+// An invalid entry forgets the report and with it the mark.
+void setReportedEntry(QWidget* field, const QVariant& entry)
+{
+    field->setProperty(kReportedEntry, entry);
+    markIfChanged(field);
+}
+
+}  // namespace
 
 void RkSettingsWindow::setupRk(const CommonControls& common, const RkControls& rk)
 {
@@ -25,6 +74,13 @@
     if (m_family == RkFamily::RK64)
         for (QWidget* w : rk.phaseLockWidgets)
             w->hide();
+    for (QWidget* field : writableFields(common, rk)) {
+        const auto mark = [field] { markIfChanged(field); };
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, field, mark);
+        else if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), field, mark);
+    }
     onCleanUCWPControl();
 }
 
@@ -45,6 +101,9 @@
     for (QLineEdit* edit : {c.gateway, c.subnetMask, c.defaultIP, c.destIP, c.defaultPort, c.destPort, m_rk.latitude,
                             m_rk.longitude, m_rk.motorRpm, c.macAddress, m_rk.interval})
         edit->clear();
+    // A cleared form shows no report, so nothing is marked until the next refresh.
+    for (QWidget* field : writableFields(c, m_rk))
+        setReportedEntry(field, QVariant());
 }
 
 void RkSettingsWindow::showStatus()
@@ -72,6 +131,7 @@
     // Raw big-endian rpm from the device bytes, shown beside the banded rate that picks the speed
     // item.
     m_rk.motorRpm->setText(QString::number((difopPacket[kRpmOffset] << 8) | difopPacket[kRpmOffset + 1]));
+    // A rate without an item leaves the selection, which is then marked below.
     selectSpeedItem(s.rotationHz);
     showNetworkSettings(s.network);
     // Raw value over 50 gives degrees, e.g. 625 shows as 12.5.
@@ -80,6 +140,14 @@
     if (s.motorState >= 0)
         m_rk.motorState->setCurrentIndex(s.motorState);
     m_rk.interval->setText(QString::number(s.interval));
+    // The entries shown now are the report, except where a combo box has no item for it and
+    // still shows its earlier selection.
+    for (QWidget* field : writableFields(c, m_rk))
+        setReportedEntry(field, entryOf(field));
+    if (firstNumber(c.rotateSpeed->currentText()) != s.rotationHz)
+        setReportedEntry(c.rotateSpeed, kNoItem);
+    if (s.motorState < 0)
+        setReportedEntry(m_rk.motorState, kNoItem);
 }
 
 std::optional<Packet> RkSettingsWindow::buildCommand(const NetworkSettings& network)
